The week-check tests compare the wording of the suggested fixes, but they do not check that following a suggestion clears the finding. For back-to-back hard days, the case loop also leaves the action's kind and target day unchecked, so a button that moves a session to the wrong day could pass. We want the tests to show that taking the suggestion settles the finding for hard-after-hard, run-spike, quality-cap and long-duration. They should also cover a moved session that swaps with an easy run, a moved later session, and a moved long run.

The tests treat a suggested fix mainly as a string. In the hard-after-hard loop, each row compares the finding's id, its `fix` text and the `withSessionId` of its action. The run-spike, quality-cap and long-duration tests likewise compare a sentence with a number in it. What is missing is the step the user takes next: following the suggestion and looking at the week again.

This matters most for hard-after-hard, because its finding carries a `SessionAction` that the week view can apply in one click. The text and the action are separate fields of `Finding`, so they can disagree. An action whose `toDate` is Wednesday, next to the text "Move the threshold to Monday.", satisfies the assertions in the loop, although it puts the threshold on the same day as the intervals.

The remedy is to carry out the action on the row's sessions and run the rule again. I need a small helper for that, `afterAction`, which takes the sessions and the action and returns the rearranged sessions. A move sets the session's `date` to `toDate`. A swap also gives the partner the day that the session leaves. This follows the contract in the header, which describes an action as moving a session to another day or swapping it with the run there.

The order inside a swap matters. The partner has to receive the old date before the reported session is overwritten, otherwise both sessions end up on the same day. The helper leaves `plannedDate` alone, because that field records where the generator put the session and an action by the user does not change it.

The helper also has to cope with an action that names an unknown session. Google Test's `ASSERT_` macros need a function that returns void, so they do not fit here. I use `ADD_FAILURE` and return the sessions as they are, which fails the test with a readable message and never dereferences an end iterator. A swap without a partner id takes the same path, since the empty id matches none of these sessions.

In the table I add the expected target day to `Row` as an offset from Monday, because the sessions are already written with such offsets and `dayIso` turns one into the ISO text. The expected kind needs no field of its own: a row with a swap partner expects `Swap`, and a row without one expects `Move`. I compare `sessionId` with the reported id as well, so the action cannot point at the other session of the clash.

Take the row in which the threshold is planned for Thursday, now lies on Tuesday, and has intervals after it on Wednesday. Today the loop accepts any `toDate` as long as the text says Monday and there is no partner. With the new assertions `toDate` must be 2026-11-02. After the move the hard sessions lie on Monday, Wednesday and Sunday, no two of them are adjacent, and the rule must return nothing.

The existing rows also suggest combinations that they do not cover. In one row the threshold cannot return to Thursday, because that is next to the intervals, so it goes to Monday. If Monday holds an easy run, I expect a swap, since the first row already swaps with an easy run on the nearest day. The partner's id is `mon`, and the text becomes "Swap the threshold with Monday's easy."

The other two new rows cover a moved session that is the later of the pair. Intervals planned for Friday and moved to Wednesday should go back to Friday, even though Thursday is nearer, because the existing Friday row already prefers the planned day to the free Monday. A 22 km long run planned for Sunday and moved to Wednesday should go back to Sunday, which shows that a long run is handled like the other key sessions. The comment above the test speaks of three rows and has to change with them.

When every day is hard there is no action, and the advice is "Turn one of them into an easy run." I follow it literally for Tuesday. The six findings should drop to four, because Monday is now isolated and only Thursday to Sunday are the later session of a clash. The first finding is then `hard-after-hard:k3`. One easy day does not repair a week like this, so I also make Thursday and Saturday easy and expect no findings at all.

For run-spike, both reporting rows have a 22.1 km run against a 20 km best, and the advice is about 22 km. With 22.1 km the rule gives one finding. With 22 km the run is exactly 10 % longer, which the first row of that table already treats as acceptable. Setting the run to the advised length inside the loop therefore tests the boundary that the advice relies on, including for the row with an older, longer run outside the window.

For quality-cap, the text offers two ways out, so I try both. The present case has 5 km of threshold work in a 40 km week, where the cap is 4 km. Four repetitions of 1000 m match the cap. Keeping the 5 km but raising the easy run from 31 to 41 km gives a 50 km week with a 5 km cap. Neither should be reported, and together they show that the cap follows the weekly volume.

Long-duration is the least obvious case, because its advice is rounded. A 30 km run of 156 minutes takes 312 seconds per km, so the advised 29 km takes 9048 seconds, or 150.8 minutes. That is still above the 150-minute limit, and only the five-minute margin keeps it quiet. I change a copy of the inputs here, so the 180-minute case that follows still starts from the original 30 km run.

I considered reading the advised number out of the `fix` text and applying it automatically. That would add a parser to the tests and hide the expected value. Literal values beside the compared sentence are easier to check by hand, and for the hard-after-hard action the structured fields are already there. I also keep these checks inside the existing tests, so that each suggestion and its result are read together. The rules themselves stay as they are, and every expectation should follow from thresholds that the tests already state.

@@ -71,8 +71,33 @@
   return out;
 }
 
-// The three rows differ in which session was moved and where its planned day lies, and each row
-// expects a different session reported and a different fix.
+// The sessions after the user takes a finding's action: the session goes to the action's day, and
+// in a swap its partner takes the day it leaves. plannedDate stays, as in movedTo. An action that
+// names an unknown session fails the test.
+std::vector<PlannedSession> afterAction(std::vector<PlannedSession> sessions, const SessionAction& action) {
+  auto byId = [&sessions](const std::string& id) {
+    return std::find_if(sessions.begin(), sessions.end(), [&id](const PlannedSession& s) { return s.id == id; });
+  };
+  auto moved = byId(action.sessionId);
+  if (moved == sessions.end()) {
+    ADD_FAILURE() << "the action moves an unknown session: " << action.sessionId;
+    return sessions;
+  }
+  if (action.kind == SessionAction::Kind::Swap) {
+    auto partner = byId(action.withSessionId.value_or(""));
+    if (partner == sessions.end()) {
+      ADD_FAILURE() << "the action swaps " << action.sessionId << " with an unknown session";
+      return sessions;
+    }
+    // Before the moved session gives up its day.
+    partner->date = moved->date;
+  }
+  moved->date = action.toDate;
+  return sessions;
+}
+
+// The rows differ in which session was moved, where its planned day lies and whether a run lies on
+// the day it goes to. In each of them, taking the offered action must leave no clash.
 TEST(WeekChecks, HardAfterHardReportsOneSessionAndSeparatesIt) {
   struct Row {
     const char* name;
@@ -80,6 +105,7 @@
     std::string reported;
     std::string fix;
     std::optional<std::string> withSession;
+    int toDay;  // offset from Monday, as in session()
   };
   // Tuesday threshold and Wednesday intervals clash; Thursday holds an easy run and Sunday a 22 km
   // long run, which is long enough to count as a key session.
@@ -92,17 +118,39 @@
        {thresholdTue, intervalsWed, easyThu, longSun},
        "int",
        "Swap the intervals with Thursday's easy.",
-       "easy"},
+       "easy",
+       3},
       {"the moved one is reported and goes to the nearest free day",
        {movedTo(session("thr", 3, SessionKind::Threshold, 10), 1), intervalsWed, longSun},
        "thr",
        "Move the threshold to Monday.",
-       std::nullopt},
+       std::nullopt,
+       0},
+      {"the moved one swaps with the run on the nearest free day",
+       {session("mon", 0, SessionKind::Easy, 8), movedTo(session("thr", 3, SessionKind::Threshold, 10), 1),
+        intervalsWed, longSun},
+       "thr",
+       "Swap the threshold with Monday's easy.",
+       "mon",
+       0},
       {"back to its planned day when that is free",
        {movedTo(session("thr", 4, SessionKind::Threshold, 10), 1), intervalsWed, longSun},
        "thr",
        "Move the threshold back to Friday.",
-       std::nullopt},
+       std::nullopt,
+       4},
+      {"the later one was moved: back to its planned day, though Thursday is nearer",
+       {thresholdTue, movedTo(session("int", 4, SessionKind::Intervals, 10), 2), longSun},
+       "int",
+       "Move the intervals back to Friday.",
+       std::nullopt,
+       4},
+      {"a moved long run of 22 km goes back like any key session",
+       {thresholdTue, movedTo(longSun, 2)},
+       "long",
+       "Move the long run back to Sunday.",
+       std::nullopt,
+       6},
   };
   // Each row must give exactly one finding. Its id is the rule name plus the reported session's
   // id, and its action names the swap partner, or none for a plain move.
@@ -112,7 +160,13 @@
     EXPECT_EQ(found[0].id, "hard-after-hard:" + row.reported) << row.name;
     EXPECT_EQ(found[0].fix, row.fix) << row.name;
     ASSERT_TRUE(found[0].action) << row.name;
-    EXPECT_EQ(found[0].action->withSessionId, row.withSession) << row.name;
+    const SessionAction& action = *found[0].action;
+    EXPECT_EQ(action.kind, row.withSession ? SessionAction::Kind::Swap : SessionAction::Kind::Move) << row.name;
+    EXPECT_EQ(action.sessionId, row.reported) << row.name;
+    EXPECT_EQ(action.withSessionId, row.withSession) << row.name;
+    EXPECT_EQ(action.toDate, dayIso(row.toDay)) << row.name;
+    // Taking the action settles the clash and makes no new one.
+    EXPECT_TRUE(ofRule(week(afterAction(row.sessions, action)), "hard-after-hard").empty()) << row.name;
   }
   // The first row again: the detail names the later session first. toDate is Thursday, the easy
   // run's day, which the swap exchanges with Wednesday.
@@ -142,6 +196,17 @@
   EXPECT_EQ(found[0].fix, "Turn one of them into an easy run.");
   EXPECT_EQ(found[0].detail.rfind("Intervals (Tuesday) is right next to Intervals (Monday) and Intervals (Wednesday).", 0), 0u)
       << found[0].detail;
+
+  // Following the advice on Tuesday settles both of its clashes. Wednesday to Sunday stay hard, so
+  // the later sessions of the remaining clashes are Thursday's to Sunday's.
+  sessions[1] = session("k1", 1, SessionKind::Easy, 8);
+  found = ofRule(week(sessions), "hard-after-hard");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].id, "hard-after-hard:k3");
+  // With Thursday and Saturday easy as well, no two hard days are adjacent.
+  sessions[3] = session("k3", 3, SessionKind::Easy, 8);
+  sessions[5] = session("k5", 5, SessionKind::Easy, 8);
+  EXPECT_TRUE(ofRule(week(sessions), "hard-after-hard").empty());
 }
 
 // The row names count only easy plus long km. The 10 km race is left out of the running volume, so
@@ -255,6 +320,9 @@
     EXPECT_EQ(found[0].title, *row.title);
     // Both reporting rows have a 20 km best, so the advised length is 20 × 1.1 = 22 km.
     EXPECT_EQ(found[0].fix, "Keep it to about 22 km and build up over the next weeks.");
+    // At the advised length the run is exactly 10 % longer, which is not reported.
+    in.sessions[0].km = 22;
+    EXPECT_TRUE(ofRule(in, "run-spike").empty()) << row.name;
   }
   // This week's own runs count, from the edited sessions; without the map nothing.
   WeekCheckInputs in = week({session("m", 2, SessionKind::MediumLong, 21), session("l", 6, SessionKind::Long, 22.1)});
@@ -298,6 +366,11 @@
   EXPECT_EQ(found[0].title, "Threshold (Tuesday): 5.0 km of threshold work");
   EXPECT_EQ(found[0].detail, "Daniels' rule of thumb for one session is \u2264 10 % of the week: 4.0 km in a 40 km week.");
   EXPECT_EQ(found[0].fix, "Cut the main set to about 4 km, or plan it in a higher-volume week.");
+  // Either suggestion settles it: a 4 km main set, or the same 5 km in a 50 km week, where 10 % is
+  // 5 km.
+  EXPECT_TRUE(ofRule(withThreshold(workSet(4, 1000, model::Zone::T), 31), "quality-cap").empty());
+  EXPECT_TRUE(ofRule(withThreshold(workSet(5, 1000, model::Zone::T), 41), "quality-cap").empty());
+  // Back in the 40 km week:
   // 6 km is 1.5 × the cap, which raises the severity from info to warning.
   EXPECT_EQ(ofRule(withThreshold(workSet(6, 1000, model::Zone::T), 31), "quality-cap")[0].severity, Severity::Warning);
   // Timed work does not count.
@@ -348,6 +421,12 @@
             "fitness.");
   // The advised km scales the run down to the limit: 30 × 150 ÷ 156 ≈ 28.8, shown as 29.
   EXPECT_EQ(found[0].fix, "Shorten it to about 29 km.");
+  // 156 minutes for 30 km is 312 s per km, so 29 km takes 9048 s, or 150.8 minutes: over the limit
+  // by less than the 5 minutes allowed, so the rounded advice settles the finding.
+  WeekCheckInputs shortened = in;
+  shortened.sessions[0].km = 29;
+  shortened.sessions[0].durationS = 29 * 312;
+  EXPECT_TRUE(ofRule(shortened, "long-duration").empty());
   // At a 180-minute limit, 186 minutes is over 180 + 5, and the detail names the higher limit
   // instead.
   in.longRunLimitMin = 180;
